A voter who reloads the page or loses a reply cannot get an issued match back. The only way on is to request a new one, which stores another match and counts an appearance for both tracks. Expired sample addresses cannot be renewed either.

Let the voter read their own match at `GET /v1/explorer/match/{matchId}` without recording anything. The reply should carry the ids, titles, `status`, `winner_track_id` and `vote_wait_left_ms`, with fresh sample addresses while the match is open and nulls once it is closed. The tag may be left out. Existing replies must stay as they are.

A match currently reaches the client exactly once, in the reply that issues it. `match_json` creates the row, signs two sample addresses and returns everything in one object. If the client drops that object, because of a page reload or a connection lost mid-reply, no explorer call gives it back. The service still holds the match as open, but the voter has lost the id needed to vote on it or the addresses needed to hear it.

Asking again does not help, because both GET paths run the same issuing handler. The comment above `match_json` says what that costs: every successful call stores a new match and counts as an appearance of both tracks, which influences later picks. A client that reloads three times therefore leaves three extra matches behind and shifts later picks, although the voter has judged none of them. Reading a match needs to be separate from issuing one.

Two related needs point to the same call. Sample addresses carry an expiry, reported as `urls_expire_at`, and a match left open longer than that has no way to be heard. Also, if the reply to a vote is lost, a retry only gets a 409, which says nothing about which winner was recorded. A read that reports the status and the winner answers that directly.

I will add the route at `/v1/explorer/match/{matchId}`, next to the issuing one. The router matches patterns segment by segment, so a path with one more segment does not collide with `/v1/explorer/match`. It has to be `Access::Signed`, because `own_match` reads `req.user` without a check. Reusing `own_match` also gives the new route the ownership rule that vote and skip follow: 404 for an unknown match and 403 for one issued to somebody else.

The alternative would be for the issuing call to return the voter's existing open match instead of a new one. I reject it for two reasons. It would change what the two existing paths do for every client, including one that deliberately asks for another match. It would also need a lookup by voter, and `ExplorerStore` declares only a lookup by match id. A separate read leaves the issuing paths alone and needs nothing new from the store.

The id now arrives in the path, while `id_field` reads ids from a JSON body. The rule itself is the same: not empty, and at most 128 characters. I will move that check into `checked_id` and call it from both places, so an id of 129 characters gets the same "Expected an identifier" failure in either. The number handling stays in `id_field`, since a path segment is always text.

The reply should look like the issued one, so a client can feed it to the same screen. I will split the object in two: `tracks_json` holds the match id, track ids and titles, and `add_samples` signs both addresses from one moment and adds them with the expiry. The issuing function then adds `tag` itself. The `json` type here is plain `nlohmann::json`, which keeps its keys sorted, so assembling the object in steps gives the same text as the single initializer does now.

The tag is the one field that I cannot repeat. `MatchRow` has no tag member, although `create_match` receives one, and the header is outside this change. I prefer leaving the field out to sending null, because null already means "drawn from every track" in the issued reply, and that would be false for a match drawn from a tag. A comment on the function says so.

For a closed match I will keep the three address fields but set them to null. The samples exist so that the voter can decide, and after a vote or a skip there is nothing left to decide. Keeping the keys means a client can read them without testing for their presence. `winner_track_id` is null for a draw, but also for an open or skipped match, so it has to be read together with `status`. That ambiguity deserves a comment where the field is set.

A client that restores a match also needs to know when it may vote, since it no longer knows when the match was issued. The vote handler currently compares `unix_now_ms() - match.issued_ms` with `vote_wait_ms` in place. If the read did its own subtraction, the two could disagree, so both will use `vote_wait_left`, which returns the remaining milliseconds and never less than 0. The vote is refused while that value is above 0.

The boundary must not move. With a wait of 10000, a vote 4000 ms after issue is refused today because 4000 is less than 10000. Under the new helper 6000 ms are left, so the refusal is the same, and a read at that moment reports 6000. At exactly 10000 ms the present comparison is false and the vote passes; the helper then gives 0 and it still passes. A match whose `issued_ms` is 0 has an age equal to the whole clock value, so the result is clamped to 0 and the vote goes through as before.

Both the vote and the read need the two track records, and both must cope with one that no longer exists. I will move the present pair of lookups and the "Track not found" 404 into `tracks_of`, which returns the two tracks by value. In the vote the call stays where the lookups are now, after the limiter records the vote and before any rating is computed. The ratings, vote counts and voter list are still fed from the same values; only the optional dereferences disappear. The new ratings are still computed together before either is stored.

Take a match `m-x` between `t001` and `t002`, issued 4000 ms ago. Today a GET for `/v1/explorer/match/m-x` matches none of the explorer's GET patterns, so the only available request is the one that creates a different match. With the new route the reply has both ids and titles, two newly signed addresses with their expiry, `status` "open", a null winner and about 6000 in `vote_wait_left_ms`. After a vote for `t002`, the same request gives `status` "voted", `winner_track_id` "t002", null addresses and a wait of 0.

Tests should pin down that reading a match twice returns the same match id and tracks, and that the issued reply keeps its present fields and values, including a null tag. They should cover 404 for an unknown id, 403 for another voter's match, and the null addresses after both a vote and a skip. A draw should read back as "voted" with a null winner. With a nonzero wait, a vote should be refused while the reported remainder is positive. I still have to check that the store's `match` fills `winner` after a vote, as its declaration suggests, because the read depends on it.

@@ -1,4 +1,5 @@
-// The explorer's calls: the tag choice, matches, votes (and draws) and skips.
+// The explorer's calls: the tag choice, matches (issued and read back), votes (and draws) and skips.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -8,6 +9,12 @@
 
 namespace bvx {
 namespace {
+
+// The rule for an identifier, whether it comes in a body or in the path.
+std::string checked_id(const std::string& id, const std::string& field) {
+  if (id.empty() || id.size() > 128) fail_validation(field, "Expected an identifier");
+  return id;
+}
 
 // A track or match id: text, or a number from a client that parsed it as one.
 std::optional<std::string> id_field(const json& body, const std::string& field) {
@@ -19,12 +26,11 @@
   // is refused.
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
   if (!it->is_string()) fail_validation(field, "Expected text");
-  std::string id = it->get<std::string>();
-  if (id.empty() || id.size() > 128) fail_validation(field, "Expected an identifier");
-  return id;
-}
-
-// The caller's own match: a match is issued to one voter, and only that voter may vote on or skip it.
+  return checked_id(it->get<std::string>(), field);
+}
+
+// The caller's own match: a match is issued to one voter, and only that voter may read it back, vote on
+// it or skip it.
 MatchRow own_match(ExplorerStore& store, const Request& req, const std::string& match_id) {
   // req.user is read without a check, so this may only be called from routes that require a
   // signed-in user.
@@ -34,10 +40,47 @@
   return *match;
 }
 
+// Both tracks of a match; either may have left the catalogue since the match was issued.
+std::pair<MatchTrack, MatchTrack> tracks_of(ExplorerStore& store, const MatchRow& match) {
+  auto a = store.track(match.track_a);
+  auto b = store.track(match.track_b);
+  if (!a || !b) throw ApiError(404, "Track not found");
+  return {*a, *b};
+}
+
+// Milliseconds until a vote on the match is accepted; 0 once the wait is over.
+long long vote_wait_left(const ExplorerContext& app, const MatchRow& match) {
+  // With a wait of 10000, a match issued 4000 ms ago has 6000 left. A match whose issued_ms is 0 has
+  // nothing left of any ordinary wait, because its age is then the whole clock value.
+  long long age = unix_now_ms() - match.issued_ms;
+  return std::max(0LL, app.settings.vote_wait_ms - age);
+}
+
+// The part of a match that stays the same however often it is sent.
+json tracks_json(const std::string& match_id, const MatchTrack& a, const MatchTrack& b) {
+  return json{{"match_id", match_id},
+              {"track_a_id", a.id},
+              {"track_b_id", b.id},
+              {"track_a_title", a.title},
+              {"track_b_title", b.title}};
+}
+
+// Adds newly signed sample addresses of both tracks to a match.
+void add_samples(json& reply, const ExplorerContext& app, const MatchTrack& a, const MatchTrack& b) {
+  // Both addresses are signed from the same moment, and the expiry of the first is reported for
+  // the pair.
+  long long now = unix_now();
+  auto url_a = app.sample_url(a.id, now);
+  auto url_b = app.sample_url(b.id, now);
+  reply["track_a_url"] = url_a.url;
+  reply["track_b_url"] = url_b.url;
+  reply["urls_expire_at"] = iso_time(url_a.expires);
+}
+
 // Although reached by GET, each successful call stores a new match and counts as an appearance of
 // both tracks, which influences later picks. The tag and the pool size are checked first, so a
-// refused request records nothing.
-json match_json(const ExplorerContext& app, ExplorerStore& store, const Request& req) {
+// refused request records nothing. existing_match reads a match without any of this.
+json issue_match(const ExplorerContext& app, ExplorerStore& store, const Request& req) {
   std::string tag = req.query_value("tag");
   if (tag.size() > 100) fail_validation("tag", "Tag too long");
   if (!tag.empty() && !store.tag_exists(tag)) throw ApiError(404, "Tag not found");
@@ -47,20 +90,31 @@
   store.create_match(id, req.user->user_id, tag, pair[0], pair[1]);
   // Sample addresses come with the match: a voter whose balance ran out still hears both samples,
   // since voting is how such an account earns BVX again.
-  long long now = unix_now();
-  // Both addresses are signed from the same moment, and the expiry of the first is reported for
-  // the pair.
-  auto url_a = app.sample_url(pair[0].id, now);
-  auto url_b = app.sample_url(pair[1].id, now);
-  return json{{"match_id", id},
-              {"track_a_id", pair[0].id},
-              {"track_b_id", pair[1].id},
-              {"track_a_title", pair[0].title},
-              {"track_b_title", pair[1].title},
-              {"track_a_url", url_a.url},
-              {"track_b_url", url_b.url},
-              {"urls_expire_at", iso_time(url_a.expires)},
-              {"tag", tag.empty() ? json(nullptr) : json(tag)}};
+  json reply = tracks_json(id, pair[0], pair[1]);
+  add_samples(reply, app, pair[0], pair[1]);
+  reply["tag"] = tag.empty() ? json(nullptr) : json(tag);
+  return reply;
+}
+
+// An issued match as it stands now; nothing is stored and no appearance is counted. The tag is left
+// out, because MatchRow does not carry it and a null would claim that there was none.
+json existing_match(const ExplorerContext& app, ExplorerStore& store, const Request& req) {
+  MatchRow match = own_match(store, req, checked_id(req.params.at("matchId"), "matchId"));
+  auto [a, b] = tracks_of(store, match);
+  json reply = tracks_json(match.id, a, b);
+  bool open = match.status == "open";
+  if (open) {
+    // Signed anew, so an open match outlives the addresses it was issued with.
+    add_samples(reply, app, a, b);
+  } else {
+    // Nothing is left to decide, so there is nothing to hear; the fields stay, as nulls.
+    for (const char* field : {"track_a_url", "track_b_url", "urls_expire_at"}) reply[field] = nullptr;
+  }
+  reply["status"] = match.status;
+  // Null for an open or a skipped match too: it means a draw only when the status is "voted".
+  reply["winner_track_id"] = match.winner ? json(*match.winner) : json(nullptr);
+  reply["vote_wait_left_ms"] = open ? vote_wait_left(app, match) : 0LL;
+  return reply;
 }
 
 }  // namespace
@@ -78,9 +132,14 @@
   });
 
   // One handler serves both paths, so they cannot drift apart.
-  auto issue = [shared, store](Request& req) { return Response::json_value(match_json(*shared, *store, req)); };
+  auto issue = [shared, store](Request& req) { return Response::json_value(issue_match(*shared, *store, req)); };
   router.add("GET", "/v1/explorer/initmatch", Access::Signed, issue);
   router.add("GET", "/v1/explorer/match", Access::Signed, issue);
+
+  // For a client that lost its match or the reply to its vote, or whose sample addresses have expired.
+  router.add("GET", "/v1/explorer/match/{matchId}", Access::Signed, [shared, store](Request& req) {
+    return Response::json_value(existing_match(*shared, *store, req));
+  });
 
   router.add("POST", "/v1/explorer/vote", Access::Signed, [shared, store](Request& req) {
     const ExplorerContext& app = *shared;
@@ -104,11 +163,7 @@
     }
     // Refused before the challenge token is used up, so the client may try again with it. Neither refusal
     // closes the match.
-    if (unix_now_ms() - match.issued_ms < app.settings.vote_wait_ms) {
-      // With a wait of 10000, a vote 4000 ms after issue ends here. A match whose issued_ms is 0
-      // gets past any ordinary wait, because the difference is then the whole clock value.
-      throw ApiError(409, "Both samples must be heard before voting");
-    }
+    if (vote_wait_left(app, match) > 0) throw ApiError(409, "Both samples must be heard before voting");
     long long user = req.user->user_id;
     std::string voter = "voter:" + std::to_string(user);
     // This only asks; the vote is recorded after decide succeeds, so refused attempts do not use
@@ -121,19 +176,17 @@
     // the same match gets false and stops before ratings or rewards are touched.
     if (!store->decide(match.id, "voted", winner, reward)) throw ApiError(409, "This match is no longer open");
     app.vote_limiter.record(voter, unix_now());
-    auto a = store->track(match.track_a);
-    auto b = store->track(match.track_b);
-    if (!a || !b) throw ApiError(404, "Track not found");
-    double score_a = !winner ? 0.5 : (*winner == a->id ? 1.0 : 0.0);
+    auto [a, b] = tracks_of(*store, match);
+    double score_a = !winner ? 0.5 : (*winner == a.id ? 1.0 : 0.0);
     // Both new ratings come from the values before the match. Storing one and then computing the
     // other from it would skew the result.
-    auto [elo_a, elo_b] = elo_update(a->elo, b->elo, score_a, app.settings.elo_k);
-    store->set_elo(a->id, elo_a);
-    store->set_elo(b->id, elo_b);
+    auto [elo_a, elo_b] = elo_update(a.elo, b.elo, score_a, app.settings.elo_k);
+    store->set_elo(a.id, elo_a);
+    store->set_elo(b.id, elo_b);
     // In a draw winner is empty, so both tracks count a vote and neither a win.
-    store->count_vote(a->id, winner && *winner == a->id);
-    store->count_vote(b->id, winner && *winner == b->id);
-    for (const auto* t : {&*a, &*b}) {
+    store->count_vote(a.id, winner && *winner == a.id);
+    store->count_vote(b.id, winner && *winner == b.id);
+    for (const auto* t : {&a, &b}) {
       store->remember_for_voter(user, t->id, winner ? std::optional<bool>(*winner == t->id) : std::nullopt);
     }
     // Last: crediting pushes the new balance to the voter's sockets, so nothing may fail after it.
